A sequence can only move forward today by writing its lines into the buffer, one buffer's worth per call. A loader that wants to start deep into a seeded sequence has to fill repeatedly, keep count and discard text it never reads. Please let the loader move the slot's generator past a given number of words in one call. It should get back the usual WordStatus and be able to ask how many words were passed. The generator must end exactly where fills drawing those words would leave it, and existing fills must behave as they do now.

The only way to advance the slot's generator over a run of words here is wordgen_fill, which writes lines into the buffer and returns. words_fill stops early when the next line might not fit, so one call passes at most what the buffer holds. A loader that wants to begin at word 20,000 of a seeded sequence therefore has to loop: it calls fill, reads fill_words, subtracts that from the count, and repeats. All the text produced on the way is thrown away. The words library has no call that jumps ahead, so the words still have to be drawn, but the loop belongs on this side of the interface.

I want a skip call that takes the same three arguments as fill and runs that loop. Jumping the generator's state directly would be faster, but it needs a fixed number of draws per word. The header does not promise that, and a range of syllable counts makes it unlikely. Drawing the words through words_fill guarantees the right end position, because it moves the generator past the words written and no further. I could also loop over words_next and avoid the buffer, but words_fill already handles many words per call and reports how many it passed, so I stay with it.

The loop needs the same treatment of no_room that wordgen_fill has now: grow the buffer to `needed`, try again, and report too_long when the heap refuses. I do not want that written twice, so it moves into a helper, fill_buffer, which returns a WordFill. wordgen_fill then stores that result in `last` and returns its status. One detail shifts: when growth fails, `last.status` currently stays no_room while the function returns too_long, whereas now the stored status is too_long as well. The loader still receives too_long, and the word and byte counts are left as words_fill gave them.

Take a buffer that fits 9,000 lines per call and a request for 20,000. Under the present lines, one fill with count 20,000 returns ok, and fill_words gives 9,000. The loader must then ask for 11,000 and after that for 2,000. With the new call, those three rounds happen inside wordgen_skip: `skipped` goes from 9,000 to 18,000 to 20,000, the call returns ok, and skip_words gives 20,000. A fill made next starts with word 20,001.

Failures partway need an honest count. If a word turns out too_long after 500 words have been passed, the loop ends with that status, `skipped` is 500, and the generator stays before the word that failed. I use a do-while so that words_fill is asked at least once. A count of 0 then gets whatever status a fill of 0 gets, instead of an ok that nobody checked, which matters when the library is not open. The loop cannot spin on ok, because words_fill reports no_room when not even the next line fits, so an ok with words still wanted means progress.

The count of passed words gets its own variable and its own export. fill_words narrows to int32_t, which is fine for one buffer of lines, but a skip can exceed that range, so skip_words returns int64_t. Keeping it apart from `last` also means fill_words and fill_bytes still describe the last fill. The text of that fill does not survive, though, since skipped lines go through the same buffer, and the buffer may move if it grows. The comments have to say both. The call also runs until it is done, so a loader with an enormous count may prefer to split it.

A test should seed the slot, fill past some number of words, and compare the four state words with those after a skip of the same number from the same seed. The number should exceed one buffer's worth, so that the loop runs more than once. It should also check that a skip of 0 leaves the state alone, that skip_words matches the request after ok, and that fill_words is unchanged by a skip. A line longer than the buffer is worth skipping too, because it exercises the shared growth path.

@@ -1,7 +1,8 @@
 // The WebAssembly module's calls, for the package's loader: the words library behind a
 // C interface of integers. State: one generator slot, which the loader fills before a call
 // and reads after it (each JavaScript sequence keeps its own copy), and one line buffer,
-// which grows to the longest line asked for and is reused by every call.
+// which grows to the longest line asked for and is reused by every call. Skipped lines
+// go through that buffer too, so a skip overwrites the lines of the fill before it.
 #include <cstdlib>
 
 #include "synthesis/synthesis.h"
@@ -16,6 +17,7 @@
 char* buffer;
 int64_t buffer_size;
 WordFill last;
+int64_t skipped;  // lines the last skip passed
 
 [[nodiscard]] bool grow_buffer(int64_t size) {
     char* grown = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(size)));
@@ -23,6 +25,18 @@
     buffer = grown;
     buffer_size = size;
     return true;
+}
+
+// words_fill into the buffer, which grows first when not even the next line fits it. When
+// the heap refuses that growth, the status is too_long.
+[[nodiscard]] WordFill fill_buffer(int64_t min_syllables, int64_t max_syllables, int64_t count) {
+    WordFill filled = words_fill(slot, min_syllables, max_syllables, count, buffer, buffer_size);
+    if (filled.status != WordStatus::no_room) return filled;
+    if (!grow_buffer(filled.needed)) {
+        filled.status = WordStatus::too_long;
+        return filled;
+    }
+    return words_fill(slot, min_syllables, max_syllables, count, buffer, buffer_size);
 }
 
 }  // namespace
@@ -46,11 +60,7 @@
 // the buffer grows it first. Returns the WordStatus; fill_words and fill_bytes tell what
 // was written, and the buffer's place may have moved.
 WORDGEN_EXPORT(fill) int32_t wordgen_fill(int64_t min_syllables, int64_t max_syllables, int64_t count) {
-    last = words_fill(slot, min_syllables, max_syllables, count, buffer, buffer_size);
-    if (last.status == WordStatus::no_room) {
-        if (!grow_buffer(last.needed)) return static_cast<int32_t>(WordStatus::too_long);
-        last = words_fill(slot, min_syllables, max_syllables, count, buffer, buffer_size);
-    }
+    last = fill_buffer(min_syllables, max_syllables, count);
     return static_cast<int32_t>(last.status);
 }
 
@@ -58,4 +68,20 @@
 
 WORDGEN_EXPORT(fill_bytes) int32_t wordgen_fill_bytes() { return static_cast<int32_t>(last.bytes); }
 
+// Moves the slot's generator past the next `count` lines, to where fills that draw them
+// would leave it. Returns the WordStatus; skip_words tells how many lines were passed,
+// fewer than `count` only when the status is not ok. fill_words and fill_bytes still tell
+// of the last fill, but its text is gone, and the buffer's place may have moved.
+WORDGEN_EXPORT(skip) int32_t wordgen_skip(int64_t min_syllables, int64_t max_syllables, int64_t count) {
+    WordFill passed;
+    skipped = 0;
+    do {
+        passed = fill_buffer(min_syllables, max_syllables, count - skipped);
+        skipped += passed.words;
+    } while (passed.status == WordStatus::ok && skipped < count);
+    return static_cast<int32_t>(passed.status);
+}
+
+WORDGEN_EXPORT(skip_words) int64_t wordgen_skip_words() { return skipped; }
+
 WORDGEN_EXPORT(buffer) char* wordgen_buffer() { return buffer; }
